The glTF round trip tests convert the preview back only at the rate it plays at, so they sample each animation once per original frame. Nothing here checks a conversion at a higher frame rate. Cover generated skeletons read back at multiples of the preview's rate. The original frames must still skin to the same places, and the frame count must be right. A denser export must not shift the original motion.

round_trip calls convert_gltf with the encoded preview and the conversion record, and passes no frame rate, so the conversion uses its default of 20 frames a second. The preview also plays at preview_frames_per_second, which is 20.0, so each sample lands on a key and one frame comes back per original frame. A mistake that only shows when the sampling rate differs from the key rate, such as a wrong frame count or samples drifting away from the keys, would pass this helper unnoticed.

Calling convert_gltf with a higher rate is not enough, because round_trip gives got and expected straight to worst_path_distance. That function returns 1e300 when the two frame counts differ. A skeleton of 3 frames sampled at 40 frames a second should give 5 frames against 3 expected ones, so the present comparison would fail even on a correct conversion. The helper therefore has to know which of the returned frames stand on original ones.

I give round_trip a steps parameter, the number of samples per original frame, with a default of 1. An integer multiple suits this better than a free rate in frames per second: every original frame is then hit by a sample, and its index is simply a multiple of steps. The rate passed on is preview_frames_per_second * steps, which is still 20 at the default. Before measuring, the helper copies every steps-th frame of got into at_keys and compares those with expected. With steps at 1 that is every frame, so existing calls measure what they do now. r.frames keeps the full count from got, because a surplus frame at the end could otherwise be skipped by the selection and go unseen.

The new test uses two generated skeletons, of 3 and 5 frames, at 2 and 4 samples per frame. Both the first and the last key are sampled, so the count must be (frames - 1) * steps + 1. For 3 frames at 2 steps that is 5, and at_keys takes frames 0, 2 and 4. For 5 frames at 4 steps it is 17, and at_keys takes 0, 4, 8, 12 and 16. I choose powers of two because sample 2k at 40 frames a second and sample k at 20 then fall on the same time in floating point, so the comparison adds no rounding of its own. The tolerance stays at a thousandth of the model's height.

I leave stretch unchecked in the new test. It is the largest difference over all frames, including those between keys, where a joint's blended position probably lies nearer to its parent than the bone's length. That would be a property of the interpolation rather than a fault. I also make no claim about where the in-between frames put the vertices, since that depends on the interpolation the preview's encoder writes. The test pins down the count and the original frames.

@@ -116,13 +116,14 @@
 
 // Shows the MDM on the MDX as a preview, encodes it as glTF binary and converts that back through
 // the glTF route. It then skins both pairs on every frame and measures how far apart the paths
-// are.
-round_trip_result round_trip(byte_region mdm, byte_region mdx) {
+// are. The animation is sampled `steps` times per original frame; only the samples that fall on an
+// original frame are measured, while `frames` counts them all.
+round_trip_result round_trip(byte_region mdm, byte_region mdx, int steps = 1) {
     round_trip_result r;
     preview_model preview;
     capture_stdout([&] { EXPECT_TRUE(preview_of_mdm_on_mdx(mdm, mdx, 0, preview)); });
     gltf_conversion c;
-    convert_gltf(encode_glb(preview), c);
+    convert_gltf(encode_glb(preview), c, preview_frames_per_second * steps);
     EXPECT_EQ(c.error, "");
     // Here `frames` is still 0 and `worst` huge, so the caller's checks also fail.
     if (!c.error.empty()) return r;
@@ -132,7 +133,10 @@
     // The bind-frame height of the original scales every tolerance, so 1e-3 means a thousandth of
     // the model's height.
     r.height = height_of(expected[0]);
-    r.worst = worst_path_distance(got, expected);
+    std::vector<std::vector<dvec3>> at_keys;
+    for (std::size_t f = 0; f < got.size(); f += static_cast<std::size_t>(steps))
+        at_keys.push_back(got[f]);
+    r.worst = worst_path_distance(at_keys, expected);
     r.stretch = c.stretch;
     return r;
 }
@@ -157,6 +161,25 @@
         std::printf("generated skeleton of %d bones, %d frames: height %.4g, worst %.3g "
                     "(%.2g of the height)\n",
                     bones, frames, r.height, r.worst, r.worst / r.height);
+    }
+}
+
+// Sampled at 40 and 80 frames a second, the animation gains frames between the original ones, which
+// stay where they were.
+TEST(GltfRoundTrip, AHigherFrameRateKeepsTheOriginalFrames) {
+    for (const auto& [bones, frames, seed] : {std::tuple{2, 3, 1u}, std::tuple{7, 5, 2u}}) {
+        const generated g = generated_skeleton(bones, frames, seed);
+        placed_file mdm = place_mdm(build_mdm(g.mdm));
+        placed_file mdx = place_mdx(build_mdx(g.mdx));
+        ASSERT_GT(mdm.end, 0) << mdm.out;
+        ASSERT_GT(mdx.end, 0) << mdx.out;
+        for (const int steps : {2, 4}) {
+            const round_trip_result r = round_trip(mdm.region(), mdx.region(), steps);
+            // The first and the last key are both sampled: 3 frames at 2 steps give 5.
+            EXPECT_EQ(r.frames, static_cast<std::size_t>((frames - 1) * steps + 1))
+                << bones << " bones, " << steps << " steps";
+            EXPECT_LT(r.worst, 1e-3 * r.height) << bones << " bones, " << steps << " steps";
+        }
     }
 }
 
